The word list record tests leave parts of the editor's save and exit behaviour unchecked. Nothing verifies that the title, category and bonus question are trimmed before they are cut, that a grid with all 200 rows filled or blank stores correctly, or that storing leaves a constructed puzzle's grid, numbering and page layout alone. Word counts left over in a puzzle that is not constructed are untested, and so is storing unchanged texts and then comparing with the snapshot. Please cover these cases and widen the snapshot comparison's examples, because a mistake here loses text or gives a wrong answer on Exit.

The storing test feeds StoreEditorText a title of 50 'T' characters, a category of 30 'C' characters and a bonus question of 200 'B' characters. The title is then expected to be 35 'T' characters. None of these three inputs has a space at either end, so the test proves the cut and says nothing about the trim. The declaration of StoreEditorText promises both for these fields: trimmed, then cut to 150, 35 and 20 characters.

The order of the two steps matters as much as their presence. Take a title of five spaces followed by 50 'T' characters. Trimming first gives 35 'T' characters after the cut. Cutting first keeps the five spaces and 30 'T' characters, and a later trim leaves only 30. With the present input, both orders give 35, so the test cannot tell them apart. With five leading spaces in the input and the same expected value, only the documented order passes.

That makes the smallest useful step a stricter input under unchanged expectations. I pad the title, the category and the bonus question there, and I leave the rows of that test as they are. A separate short test then covers texts well below the limits, where trimming is the only thing that happens, followed by texts made of spaces alone. The second half also shows that an earlier title, category and bonus question do not survive when the user blanks them. It relies on the Input helper's default texts having spaces around them, which I have to confirm when I write the expected values.

The next gap is the extremes of the grid. A record has 200 word slots, and a full grid is the one input where closing up rows has no slack at all. I give each row a distinct word and clue built from its index, so that an off-by-one or a swapped pair shows up at the exact slot, and I expect WordCount to be 200. Then I blank all the words but keep the clues, and store into the same record. The count has to fall to 0 and each word and clue slot has to be empty, because a clue is skipped along with its blank word.

I use the same record for both halves on purpose. Storing a blank grid into a fresh record would pass even if nothing were emptied, since a fresh record starts with empty slots. Coming from 200 filled slots, any slot that is not cleared is caught. The assertions inside the loops are ASSERT checks with the index streamed in, so a failure stops at the first bad slot instead of printing hundreds of lines.

The table of count cases starts with a typed list whose Generated, AcrossCount and DownCount are all 0 and which expects 4 words. It goes on with constructed records only. So the rule that the placed counts limit WordCount in a constructed record, and in no other, is tested from one side. An implementation that applied the limit whenever the counts were nonzero would pass the typed case, because there the counts are zero.

That situation is realistic. ClearForNewPuzzle is documented to set WordCount and Generated to 0 and to leave fields it does not mention alone, so a new puzzle started after a constructed one can carry old AcrossCount and DownCount values. With Generated 0, AcrossCount 2 and DownCount 1, the four typed words must give a count of 4, while the same counts with Generated 1 give 3, as the existing case for a word that did not fit already says. I also add a constructed record with both counts 0, which must give 0. It is the exact lower boundary, and it would catch code that treats zero as meaning no limit.

Storing texts must not disturb what construction produced. The contract gives the reason for the limited WordCount: the grid, its numbering and the output lists have to keep agreeing. I therefore set up a constructed record with one marked grid cell, a start cell, a clue number, the built-in default layout and one word placed in each direction. I store three words, expect WordCount 2, and compare the grid, StartCell, ClueNumber, PageLayout, both counts and Generated with a copy taken beforehand.

I considered comparing the whole record with a hand-built expected record instead, since TPuzzleRecord has operator==. I decide against it: that operator also compares the bytes past a text's length, which setText deliberately leaves as they were, so the test would fix bytes that carry no meaning. A failure would also only say that two large records differ. For the array fields I use EXPECT_TRUE with ==, which keeps a failure from dumping thousands of elements.

For the comparison with the snapshot, the differing list includes the last word slot but only the first clue slot, so a clue loop that stops short would go unnoticed. I add clue 200. The title case there changes the length from four to five characters, so it does not show that content counts as well; "cats" against "Cats" has equal length and differs only in one letter. An emptied title and a word that grows from "LION" to "LIONS" cover lengths moving in both directions.

On the other side, the cases that must count as unchanged check stray bytes past a title and past a word. The contract states this for texts in general, and the layout header has two texts of its own. I add stray bytes past a clue, in an empty category, and past the layout name and the paper name. The built-in layout uses short names, "New Page" on "Letter", so index 19 is safely past both. I also change a start cell and a clue number, since the editor does not change the placement of words and those fields are absent from the documented list.

Finally, the two functions are used together in practice: the editor's texts are probably stored and the result compared with the snapshot when the user leaves. The loop over the unchanged cases alters the record directly, so it never runs that pair. I store two rows into the snapshot, then store several inputs into copies of it. The same rows, and the same rows with spaces around them and a blank row between, must not count as a change. Swapped rows, a dropped clue and a blanked second word must. The swap is the interesting one: "LION" and "PUMA" both have four characters, so the word lengths alone would not reveal it.

All of this rests on documented behaviour, so I expect each new check to hold with the program as it stands. If one fails, the mismatch with the contract is what has to be looked at, and the expectation should not simply be relaxed. I keep out cases the contract leaves open, such as flag bytes with different nonzero values or the WordUsed flags after storing, because a test there would turn an accident of the implementation into a rule.

@@ -43,9 +43,10 @@
                                 {4, {"    ", "dropped with its word"}},
                                 {6, {QByteArray(40, 'W'), QByteArray(170, 'c')}},
                                 {199, {"LAST", ""}}});
-    input.Title = QByteArray(50, 'T');
-    input.Category = QByteArray(30, 'C');
-    input.BonusQuestion = QByteArray(200, 'B');
+    // Trimmed before the cut: cut first, the leading spaces would cost characters of the text.
+    input.Title = QByteArray(5, ' ') + QByteArray(50, 'T');
+    input.Category = QByteArray(5, ' ') + QByteArray(30, 'C');
+    input.BonusQuestion = QByteArray(5, ' ') + QByteArray(200, 'B');
     WordListRecord::StoreEditorText(record, input);
 
     EXPECT_EQ(record.Title.text(), QByteArray(35, 'T'));
@@ -64,6 +65,66 @@
     }
 }
 
+TEST(WordListRecordTest, StoringTrimsTitleCategoryAndBonusQuestion)
+{
+    TPuzzleRecord record;
+    TCreateInput input = Input({{0, {"LION", "King"}}});
+    WordListRecord::StoreEditorText(record, input);
+    EXPECT_EQ(record.Title.text(), QByteArray("Big Cats"));
+    EXPECT_EQ(record.Category.text(), QByteArray("Animals"));
+    EXPECT_EQ(record.BonusQuestion.text(), QByteArray("Which one roars?"));
+
+    input.Title = input.Category = input.BonusQuestion = "   ";
+    WordListRecord::StoreEditorText(record, input);
+    EXPECT_TRUE(record.Title.isEmpty());
+    EXPECT_TRUE(record.Category.isEmpty());
+    EXPECT_TRUE(record.BonusQuestion.isEmpty());
+}
+
+TEST(WordListRecordTest, StoringFillsAndEmptiesEverySlot)
+{
+    TPuzzleRecord record;
+    TCreateInput input = Input({});
+    for (std::size_t i = 0; i < 200; ++i)
+        input.Rows[i] = {"W" + QByteArray::number(int(i)), "c" + QByteArray::number(int(i))};
+    WordListRecord::StoreEditorText(record, input);
+    EXPECT_EQ(record.WordCount, 200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(record.Words[i].text(), input.Rows[i].Word) << i;
+        ASSERT_EQ(record.Clues[i].text(), input.Rows[i].Clue) << i;
+    }
+
+    for (auto& row : input.Rows)
+        row.Word = "  "; // the clues stay typed
+    WordListRecord::StoreEditorText(record, input);
+    EXPECT_EQ(record.WordCount, 0);
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(record.Words[i].isEmpty()) << i;
+        ASSERT_TRUE(record.Clues[i].isEmpty()) << i;
+    }
+}
+
+TEST(WordListRecordTest, StoringLeavesTheConstructedGridAndTheLayoutAlone)
+{
+    TPuzzleRecord record;
+    record.Generated = 1;
+    record.AcrossCount = record.DownCount = 1;
+    record.Grid[7] = 'C';
+    record.StartCell[0] = 8;
+    record.ClueNumber[0] = 1;
+    SetLayout(record, BuiltInDefaultLayout());
+    const TPuzzleRecord before = record;
+    WordListRecord::StoreEditorText(record, Input({{0, {"CAT", "a"}}, {1, {"COW", "b"}}, {2, {"EMU", "c"}}}));
+    EXPECT_EQ(record.WordCount, 2);
+    EXPECT_TRUE(record.Grid == before.Grid);
+    EXPECT_TRUE(record.StartCell == before.StartCell);
+    EXPECT_TRUE(record.ClueNumber == before.ClueNumber);
+    EXPECT_TRUE(record.PageLayout == before.PageLayout);
+    EXPECT_EQ(record.AcrossCount, before.AcrossCount);
+    EXPECT_EQ(record.DownCount, before.DownCount);
+    EXPECT_EQ(record.Generated, before.Generated);
+}
+
 TEST(WordListRecordTest, AConstructedPuzzleCountsOnlyItsPlacedWords)
 {
     struct Case {
@@ -74,6 +135,8 @@
     };
     const Case cases[] = {
         {"typed list", 0, 0, 0, 4},
+        {"typed list, counts left from an earlier puzzle", 0, 2, 1, 4},
+        {"constructed, nothing placed", 1, 0, 0, 0},
         {"constructed, one word did not fit", 1, 2, 1, 3},
         {"constructed, all placed", 1, 3, 1, 4},
         {"damaged counts above the words", 1, 150, 150, 4},
@@ -114,6 +177,10 @@
         {"bonus question", [](TPuzzleRecord& r) { r.BonusQuestion.setText("?"); }},
         {"word 200", [](TPuzzleRecord& r) { r.Words[199].setText("X"); }},
         {"clue 1", [](TPuzzleRecord& r) { r.Clues[0].setText("Kin"); }},
+        {"clue 200", [](TPuzzleRecord& r) { r.Clues[199].setText("X"); }},
+        {"title in other case", [](TPuzzleRecord& r) { r.Title.setText("cats"); }},
+        {"title emptied", [](TPuzzleRecord& r) { r.Title.clear(); }},
+        {"word 1 longer", [](TPuzzleRecord& r) { r.Words[0].setText("LIONS"); }},
         {"layout name", layoutChange([](TPageLayout& l) { l.LayoutName.setText("Other"); })},
         {"paper name", layoutChange([](TPageLayout& l) { l.PaperName.setText("A4"); })},
         {"paper width", layoutChange([](TPageLayout& l) { l.PaperWidth += 0.5; })},
@@ -129,6 +196,11 @@
         {"nothing", [](TPuzzleRecord&) {}},
         {"bytes past a title's length", [](TPuzzleRecord& r) { r.Title.Chars[20] = 'Z'; }},
         {"bytes past a word's length", [](TPuzzleRecord& r) { r.Words[0].Chars[10] = 'Z'; }},
+        {"bytes past a clue's length", [](TPuzzleRecord& r) { r.Clues[0].Chars[10] = 'Z'; }},
+        {"bytes in an empty category", [](TPuzzleRecord& r) { r.Category.Chars[0] = 'Z'; }},
+        {"bytes past the layout name's length", layoutChange([](TPageLayout& l) { l.LayoutName.Chars[19] = 'Z'; })},
+        {"bytes past the paper name's length", layoutChange([](TPageLayout& l) { l.PaperName.Chars[19] = 'Z'; })},
+        {"start cell and clue number", [](TPuzzleRecord& r) { r.StartCell[0] = 8; r.ClueNumber[0] = 1; }},
         {"word count", [](TPuzzleRecord& r) { r.WordCount = 7; }},
         {"grid and used flags", [](TPuzzleRecord& r) { r.Grid[3] = 'Q'; r.WordUsed[0] = 1; }},
         {"an object inside the layout", layoutChange([](TPageLayout& l) { l.Objects[0].Bounds.Left += 5; })},
@@ -144,3 +216,30 @@
         EXPECT_FALSE(WordListRecord::DiffersFromSnapshot(edited, snapshot)) << name;
     }
 }
+
+TEST(WordListRecordTest, StoringTheSameTextsAgainIsNoChange)
+{
+    TPuzzleRecord snapshot;
+    ClearForNewPuzzle(snapshot);
+    SetLayout(snapshot, BuiltInDefaultLayout());
+    WordListRecord::StoreEditorText(snapshot, Input({{0, {"LION", "King"}}, {1, {"PUMA", "Cougar"}}}));
+
+    struct Case {
+        const char* name;
+        TCreateInput input;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"the same rows", Input({{0, {"LION", "King"}}, {1, {"PUMA", "Cougar"}}}), false},
+        {"spaces and a blank row", Input({{0, {" LION", "King "}}, {2, {"PUMA ", " Cougar"}}}), false},
+        {"rows swapped", Input({{0, {"PUMA", "Cougar"}}, {1, {"LION", "King"}}}), true},
+        {"a clue dropped", Input({{0, {"LION", "King"}}, {1, {"PUMA", ""}}}), true},
+        {"the second word blanked", Input({{0, {"LION", "King"}}, {1, {"  ", "Cougar"}}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPuzzleRecord edited = snapshot;
+        WordListRecord::StoreEditorText(edited, c.input);
+        EXPECT_EQ(WordListRecord::DiffersFromSnapshot(edited, snapshot), c.differs);
+    }
+}
